The chart thins its edge labels when room is short, and it offers no way to read a histogram bin's exact edges or height from the screen. It takes keyboard focus, but the arrow keys read nothing.

Resting the pointer on a bin should show its two edges, its height and, where the curve reaches, the curve's height at the bin's middle. With focus, Left, Right, Home and End should step through the bins, marking the current one and showing the same values; Escape should end that. New data, a resize or loss of focus should end it too. The mark must stay out of exported pictures.

The chart is good for seeing a shape and poor for reading a number. The comment in `resizeEvent` says that the edge labels are thinned anew whenever there is more or less room, so a narrow window can leave a bin with no label at either edge. The height has to be estimated against the y axis. The window then gives no exact answer to the question of where a bin starts and how high it is.

The keyboard has the same gap in a sharper form. The constructor sets `Qt::StrongFocus`, and `paintEvent` draws a dotted frame when the chart has focus, so a user can tab to it. Once there, `keyPressEvent` recognises the menu key and Shift+F10 and hands every other key to `QChartView`. Nothing in that function moves between bins, so focus leads to a context menu and no further.

I want one readout with two ways to reach it: the pointer at rest, and the arrow keys. Both should give the same text for the same bin. I therefore make the bin the unit of reading instead of the pixel under the pointer. The curve's value is taken at the middle of the bin in both cases, so the keyboard and the mouse cannot disagree.

The next choice is where the numbers come from. `points_` holds the labels, but points arrive one by one during a run and reach the drawing in `refresh()`. Between those moments `points_` may describe something that is not on screen yet. The drawn outline, reached through `Series1->upperSeries()`, always matches what the user sees, so bin positions and heights come from there. The label is looked up in `points_` by an equal x, and if no such point is in hand, or its label is empty, the edge is written as a number.

The outline has two entries for each histogram point except the last, which has one. Bin i therefore runs from entry 2i to entry 2i + 1, and the number of bins is the outline's count divided by two. Take the points (10, 2), (15, 5) and (20, 0), labelled 10, 15 and 20. The outline has five entries and the chart has two bins. A single point gives one entry and no bins, and an empty histogram gives none either, so in both cases there is nothing to step through.

With a curve through (10, 1) and (15, 4), the middle of the first bin is 12.5 and linear interpolation gives 2.5. Today, resting the pointer there gets no values from this class. With the change, the tip has three lines: "10 – 15", the histogram's series name with 2, and the curve's series name with 2.5. If the curve does not reach the middle of a bin, its line is left out, because extrapolating would show a value that the chart does not draw. The names come from the series themselves, so no new wording has to be translated.

For the pointer I use Qt's own tool tip request, which already waits until the pointer rests. A small event filter on the viewport answers `QEvent::ToolTip` when the position lies in a bin's column and passes on other events. The alternative would be the series' hover signals, but these fire on the filled shape, so an empty bin could never be read. The column spans the whole height of the plot, which makes a bin of height zero as easy to hit as a tall one. Passing the column's rectangle to `QToolTip::showText` also lets the tip go away when the pointer leaves the bin.

For the keys, Right from no bin goes to the first one and Left from no bin goes to the last one, and both stop at the ends instead of wrapping. With the two bins above, three presses of Right give bin 0, bin 1 and bin 1 again. Home and End jump to the first and last bin. Only unmodified keys count, apart from the keypad modifier, which some platforms set on arrow keys. With no bins the keys go to `QChartView` as they do now.

Escape needs care, because a window may have its own use for it. The chart takes it only while a bin is being read, and then it ends the reading. In any other state Escape still goes to `QChartView::keyPressEvent`. The menu key and Shift+F10 are tested before any of this, so their path to `customContextMenuRequested` stays as it is.

The current bin has to be remembered between key presses and repaints. I keep it as a dynamic property on the widget, with -1 for none. That needs no change to the class declaration, and it gives a test something simple to read. The cost is a lookup by name on each key press and focused repaint, which is negligible next to drawing a chart.

The mark is a translucent fill of the bin's column in the palette's highlight colour. I paint it in `paintEvent` after the check on `hasFocus()` and `focusFrameShown_`, next to the dotted frame. The class's pictures for the clipboard, the report and vector output are documented as free of the focus frame, and the mark follows the same flag, so it stays out of them. A chart item added to the scene would have needed separate hiding for each of those outputs.

A reading must not outlive what it was read from. `refresh()` ends it before the points are sorted and handed over, because the index could otherwise point past a shorter outline, and `QXYSeries::at` does not forgive that. A resize ends it because the tip would hang at the old position, and losing focus ends it because the mark is drawn only with focus. `QToolTip::hideText` closes any tip in the application, so I call it only when a bin is being read or the pointer is over the chart. A refresh elsewhere in a run then does not close some other widget's tip.

Numbers go through `QLocale::system()` with six significant digits in the 'g' format. A count of 12 reads as 12 and not 12.000, and a density such as 0.0312345 keeps digits that the axis would probably round off. Edges normally show the label text itself, so they match the axis wherever the axis has room for them.

Tests should pin down the stepping first: Right, Left, Home and End on a histogram of a few points, the stop at both ends, and that the keys change nothing on an empty chart. They should check that Escape is accepted only during a reading, and that `refresh()` resets the bin. A third case should read a bin and compare `picture()` with the one taken before, since that guards the export. For the tip, sending a `QHelpEvent` to the viewport over a zero-height bin and reading `QToolTip::text()` would cover both the column test and the text.

@@ -1,4 +1,5 @@
-// The chart of a run on Qt Charts: stepped area, curve, edge-labelled axis, keyboard focus.
+// The chart of a run on Qt Charts: stepped area, curve, edge-labelled axis, keyboard focus, and
+// the histogram's values read bin by bin with the pointer or the arrow keys.
 #include "chart/analysis_chart.h"
 
 #include <QAreaSeries>
@@ -9,14 +10,19 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/chart_rendering.h"
 #include "chart/texts.h"
@@ -67,6 +73,122 @@
 constexpr double kYAxisExtra = 12.0;
 
 bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The bin read with the keyboard is kept on the chart under this property.
+constexpr char kReadBinProperty[] = "readBin";
+constexpr int kNoBin = -1;
+// How strongly the bin being read is tinted, of 255.
+constexpr int kReadBinAlpha = 72;
+// Significant digits of a value read from the chart.
+constexpr int kReadoutDigits = 6;
+
+// Answers a viewport's requests for a tool tip; `showTip` tells whether it had one to show.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* viewport, std::function<bool(const QHelpEvent&)> showTip)
+      : QObject(viewport), showTip_(std::move(showTip)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> showTip_;
+};
+
+// The drawn outline has two points for each histogram point but the last, which has one: bin i
+// runs from outline point 2i to 2i + 1.
+int binCount(const QAreaSeries& histogram) {
+  return static_cast<int>(histogram.upperSeries()->count()) / 2;
+}
+
+// Where a bin's column lies on the viewport: the whole height of the plot, so that a bin of
+// height zero can be pointed at and marked too.
+QRect binColumn(const QChartView& view, QAreaSeries& histogram, int bin) {
+  QChart* const chart = view.chart();
+  const QLineSeries& stairs = *histogram.upperSeries();
+  const QRectF plot = chart->plotArea();
+  const double left = chart->mapToPosition(stairs.at(2 * bin), &histogram).x();
+  const double right = chart->mapToPosition(stairs.at(2 * bin + 1), &histogram).x();
+  const QRectF column(left, plot.top(), right - left, plot.height());
+  return view.mapFromScene(chart->mapToScene(column)).boundingRect();
+}
+
+QString numberText(double value) {
+  return QLocale::system().toString(value, 'g', kReadoutDigits);
+}
+
+// An edge as its label has it. While a run goes on, the points in hand may not be the drawn ones
+// yet: an edge without a label among them is written as a number.
+template <typename Points>
+QString edgeText(const Points& points, double x) {
+  const auto point = std::find_if(points.begin(), points.end(),
+                                  [x](const auto& candidate) { return candidate.x == x; });
+  if (point == points.end() || point->label.isEmpty()) return numberText(x);
+  return point->label;
+}
+
+// The drawn curve's height at x, on the line between its neighbouring points; NaN beyond its ends.
+double curveAt(const QLineSeries& curve, double x) {
+  const QList<QPointF> line = curve.points();
+  const auto right = std::lower_bound(line.begin(), line.end(), x,
+                                      [](const QPointF& point, double at) { return point.x() < at; });
+  if (right == line.end()) return NAN;
+  if (right == line.begin()) return right->x() > x ? NAN : right->y();
+  const QPointF left = *(right - 1);
+  return left.y() + (right->y() - left.y()) * (x - left.x()) / (right->x() - left.x());
+}
+
+// What a bin says: its edges, its height and, where there is a curve, the curve's height at the
+// bin's middle.
+template <typename Points>
+QString binText(const Points& points, const QAreaSeries& histogram, const QLineSeries& curve,
+                int bin) {
+  const QPointF from = histogram.upperSeries()->at(2 * bin);
+  const QPointF to = histogram.upperSeries()->at(2 * bin + 1);
+  QString readout = QStringLiteral("%1 \u2013 %2\n%3: %4")
+                        .arg(edgeText(points, from.x()), edgeText(points, to.x()),
+                             histogram.name(), numberText(from.y()));
+  const double curveHeight = curveAt(curve, (from.x() + to.x()) / 2.0);
+  if (std::isfinite(curveHeight))
+    readout += QStringLiteral("\n%1: %2").arg(curve.name(), numberText(curveHeight));
+  return readout;
+}
+
+// The bin being read with the keyboard, or kNoBin.
+int readBin(const QObject& chart) {
+  const QVariant bin = chart.property(kReadBinProperty);
+  return bin.isValid() ? bin.toInt() : kNoBin;
+}
+
+// The bin a key leads to from `bin`, stopping at both ends; kNoBin for a key that leads nowhere.
+int binAfterKey(int key, int bin, int bins) {
+  if (bins <= 0) return kNoBin;
+  switch (key) {
+    case Qt::Key_Left:
+      return bin == kNoBin ? bins - 1 : std::max(0, bin - 1);
+    case Qt::Key_Right:
+      return bin == kNoBin ? 0 : std::min(bins - 1, bin + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return bins - 1;
+    default:
+      return kNoBin;
+  }
+}
+
+// Takes back the tip and the mark. A tip of another widget is left alone.
+void endReading(QWidget& chart, QWidget& viewport) {
+  const bool reading = readBin(chart) != kNoBin;
+  if (reading || viewport.underMouse()) QToolTip::hideText();
+  if (!reading) return;
+  chart.setProperty(kReadBinProperty, kNoBin);
+  viewport.update();
+}
 
 }  // namespace
 
@@ -125,6 +247,18 @@
   setRenderHint(QPainter::Antialiasing);
   setFocusPolicy(Qt::StrongFocus);
   setDragMode(QGraphicsView::NoDrag);
+  // The viewport owns the filter.
+  new TipFilter(viewport(), [this](const QHelpEvent& help) {
+    for (int bin = 0; bin < binCount(*Series1); ++bin) {
+      const QRect column = binColumn(*this, *Series1, bin);
+      if (!column.contains(help.pos())) continue;
+      QToolTip::showText(help.globalPos(),
+                         binText(points_[kHistogramSeries], *Series1, *Series2, bin), viewport(),
+                         column);
+      return true;
+    }
+    return false;
+  });
   refresh();
 }
 
@@ -147,6 +281,8 @@
 }
 
 void AnalysisChart::refresh() {
+  // The bin being read may be gone or have another height.
+  endReading(*this, *viewport());
   for (auto& points : points_)
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.x < b.x; });
@@ -281,6 +417,26 @@
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
   if (!menuKey) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                       Qt::KeyboardModifiers(Qt::NoModifier);
+    const int current = readBin(*this);
+    const int bin = plain ? binAfterKey(event->key(), current, binCount(*Series1)) : kNoBin;
+    if (bin != kNoBin) {
+      event->accept();
+      setProperty(kReadBinProperty, bin);
+      viewport()->update();
+      const QRect column = binColumn(*this, *Series1, bin);
+      QToolTip::showText(viewport()->mapToGlobal(QPoint(column.center().x(), column.top())),
+                         binText(points_[kHistogramSeries], *Series1, *Series2, bin), viewport());
+      return;
+    }
+    // Escape is the chart's own only while there is a reading to end.
+    if (plain && event->key() == Qt::Key_Escape && current != kNoBin) {
+      event->accept();
+      endReading(*this, *viewport());
+      return;
+    }
     QChartView::keyPressEvent(event);
     return;
   }
@@ -292,6 +448,13 @@
   QChartView::paintEvent(event);
   if (!hasFocus() || !focusFrameShown_) return;
   QPainter painter(viewport());
+  // The mark of the bin being read belongs to the focus, as the frame does.
+  const int bin = readBin(*this);
+  if (bin != kNoBin) {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kReadBinAlpha);
+    painter.fillRect(binColumn(*this, *Series1, bin), tint);
+  }
   QPen pen(palette().color(QPalette::Highlight), focusFrameWidth_, Qt::DotLine);
   painter.setPen(pen);
   const int inset = focusFrameWidth_ / 2 + 1;
@@ -305,11 +468,14 @@
 
 void AnalysisChart::focusOutEvent(QFocusEvent* event) {
   QChartView::focusOutEvent(event);
+  endReading(*this, *viewport());
   viewport()->update();
 }
 
 void AnalysisChart::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
+  // The bins move, and a tip would stay where its bin was.
+  endReading(*this, *viewport());
   // More or less room for the edge labels: thin them anew.
   for (const QString& label : axisX_->categoriesLabels()) axisX_->remove(label);
   if (axisX_->isVisible()) labelEdges(points_[kHistogramSeries], axisX_->min(), axisX_->max());
